read_mo rejects a message catalog whose header declares any character set other than UTF-8, ASCII or US-ASCII. Catalogs in ISO-8859-1, ISO-8859-2, ISO-8859-9 and ISO-8859-15 should be readable too, with their originals, plural forms and translations delivered in UTF-8, because the message files made for a language are labelled AL32UTF8. Catalogs accepted today must give the same texts as before. A catalog in any other declared set must still be refused, and the error should say which sets are accepted besides UTF-8. Numbering and the length limit should work on the UTF-8 texts.

The header entry of a catalog is the one whose original is empty, and read_mo passes its translation to utf8_header. That function looks for "charset=", upper-cases the name behind it and returns true only for "UTF-8", "ASCII" and "US-ASCII", or when there is no declaration at all. For any other name read_mo fails with "texts are not in UTF-8". The check is sound as far as it goes, since it keeps bytes in an unknown set out of the result. But it also turns away catalogs whose set is simple to convert.

The consequence reaches beyond a single file. CatalogSet combines the catalogs of several languages, and load probably gives up as soon as read_mo returns false for one of them. One Polish catalog in ISO-8859-2 would then stop the whole set, even if every other language is in UTF-8. So the refusal costs more than the texts of one language.

Accepting the names without converting would be wrong. The tool that builds the message files sets the charset to "AL32UTF8" for every language, and uses "US7ASCII" only for the originals when ascii_ids() holds. Raw ISO-8859 bytes under that label would be malformed text. The bytes therefore have to become UTF-8 before they leave read_mo, and read_mo is the right place because it is where the declaration is known.

I limit the support to four sets: ISO-8859-1, -2, -9 and -15. They are all single-byte sets, and each can be described as ISO-8859-1 plus the bytes that differ from it. In ISO-8859-1 the byte value is itself the Unicode value, so that set needs no table. ISO-8859-9 differs in six bytes, ISO-8859-15 in eight and ISO-8859-2 in 57. Multi-byte sets would need a real decoder with its own error cases, and I leave them refused.

The obvious alternative is iconv. It would cover far more sets, but it brings a new dependency on the platform, a handle to open and close, and results that can vary between implementations. For a tool whose output feeds tests, a fixed table that gives the same bytes on each machine is preferable. The tables are also small enough to check by eye against the published sets.

I replace the yes-or-no answer of utf8_header with a lookup that returns the declared set, or nullptr for an unknown one. The three names accepted today become entries marked as needing no conversion, and a header without a declaration yields the UTF-8 entry. The comparison stays an exact match on the upper-cased name, so a lower-case "iso-8859-1" works just as a lower-case "utf-8" does now. An empty name after "charset=" matches no entry and is still refused.

The conversion has to wait for the header entry. In a sorted catalog the empty original comes first, but the loop in read_mo does not depend on that: it tests id.empty() for each string. If I converted each entry as it was read, a catalog with its header further down would have its earlier entries left unconverted. I therefore remember the set during the loop and convert the collected entries afterwards, which works wherever the header stands.

Converting after the loop also means that the splitting has already been done on the raw bytes. That is safe here: in all four sets, bytes below 0x80 are ASCII, so the zero byte between an original and its plural form means the same thing before and after conversion. The conversion never introduces a zero byte either, because a byte of 0x80 or above becomes a sequence made only of such bytes. The id, plural and str fields all go through the same function.

Take a catalog that declares ISO-8859-1 and has a translation containing the byte 0xf6, the letter ö. Under the present code utf8_header returns false, and the caller gets the error and no usable result. Under the new code the byte has no entry to override it, its value is U+00F6, and e.str holds the two bytes 0xc3 0xb6 in its place. The ASCII characters around it are copied unchanged.

The tables matter for the other sets. The byte 0xa4 is the currency sign in ISO-8859-1 but the euro sign in ISO-8859-15, so under the latter it must become U+20AC, which takes three bytes: 0xe2 0x82 0xac. In ISO-8859-2 the byte 0xb1 is ą, U+0105, and becomes 0xc4 0x85. The encoder needs only the one-, two- and three-byte forms, because no value in these tables exceeds 0xffff.

In load, the originals are the keys of a map shared by the languages. With conversion done in read_mo, an original containing a non-ASCII character has the same key whether one catalog stores it in ISO-8859-1 and another in UTF-8, so it gets one number rather than two. The order of the map becomes the order of the UTF-8 bytes. For non-ASCII originals from a converted catalog that can differ from the order in the file, so the comment there should say so.

The length limit needs no change in code, but its meaning deserves a comment. A text with accented letters grows when it is converted, so an entry whose raw form just fits may exceed the limit in UTF-8 and be left out. That is the correct outcome, because the UTF-8 bytes are what ends up in a message file. The comparison already uses the sizes of the stored strings, which are the converted ones.

Callers notice two things. Catalogs in the four sets now load, and the refusal of the remaining sets carries a longer message. The message still begins with "texts are not in UTF-8" and then names the ISO-8859 sets, so code that looks for the present wording inside the error still finds it. For a catalog accepted today the conversion function returns each string as it is, so its texts do not change.

A test should write small catalogs by hand, one for each of the four sets, and compare the exact bytes of id, plural and str. The euro byte in ISO-8859-15 and the same byte in ISO-8859-1 make a good pair, because they show that the table is chosen by name. Other cases worth pinning down are a header entry placed last, a UTF-8 catalog that comes through unchanged, a declared KOI8-R that is still refused, and two languages in different sets that share a non-ASCII original and get one number.

@@ -4,6 +4,8 @@
 // offset. Originals may carry a context (before a 0x04 byte) and a plural
 // form (behind a zero byte); translations hold one form per plural, each
 // ended by a zero byte. The whole file is read and every offset checked.
+// Texts come out in UTF-8: those of a catalog that declares one of the
+// ISO-8859 sets in kCharsets are converted.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x950412de;
+
+// A byte that stands for another character than in ISO-8859-1.
+struct Differs {
+  uint8_t byte;
+  uint16_t code;  // Unicode value
+};
+
+constexpr Differs kLatin2[] = {
+    {0xa1, 0x0104}, {0xa2, 0x02d8}, {0xa3, 0x0141}, {0xa5, 0x013d}, {0xa6, 0x015a},
+    {0xa9, 0x0160}, {0xaa, 0x015e}, {0xab, 0x0164}, {0xac, 0x0179}, {0xae, 0x017d},
+    {0xaf, 0x017b}, {0xb1, 0x0105}, {0xb2, 0x02db}, {0xb3, 0x0142}, {0xb5, 0x013e},
+    {0xb6, 0x015b}, {0xb7, 0x02c7}, {0xb9, 0x0161}, {0xba, 0x015f}, {0xbb, 0x0165},
+    {0xbc, 0x017a}, {0xbd, 0x02dd}, {0xbe, 0x017e}, {0xbf, 0x017c}, {0xc0, 0x0154},
+    {0xc3, 0x0102}, {0xc5, 0x0139}, {0xc6, 0x0106}, {0xc8, 0x010c}, {0xca, 0x0118},
+    {0xcc, 0x011a}, {0xcf, 0x010e}, {0xd0, 0x0110}, {0xd1, 0x0143}, {0xd2, 0x0147},
+    {0xd5, 0x0150}, {0xd8, 0x0158}, {0xd9, 0x016e}, {0xdb, 0x0170}, {0xde, 0x0162},
+    {0xe0, 0x0155}, {0xe3, 0x0103}, {0xe5, 0x013a}, {0xe6, 0x0107}, {0xe8, 0x010d},
+    {0xea, 0x0119}, {0xec, 0x011b}, {0xef, 0x010f}, {0xf0, 0x0111}, {0xf1, 0x0144},
+    {0xf2, 0x0148}, {0xf5, 0x0151}, {0xf8, 0x0159}, {0xf9, 0x016f}, {0xfb, 0x0171},
+    {0xfe, 0x0163}, {0xff, 0x02d9}};
+constexpr Differs kLatin5[] = {{0xd0, 0x011e}, {0xdd, 0x0130}, {0xde, 0x015e},
+                               {0xf0, 0x011f}, {0xfd, 0x0131}, {0xfe, 0x015f}};
+constexpr Differs kLatin9[] = {{0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+                               {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178}};
+
+// The character sets a catalog may declare; UTF-8 is the first.
+struct Charset {
+  const char *name;
+  bool convert;  // a single-byte set; otherwise texts are taken as they are
+  const Differs *differs;
+  size_t count;
+};
+
+constexpr Charset kCharsets[] = {
+    {"UTF-8", false, nullptr, 0},
+    {"ASCII", false, nullptr, 0},
+    {"US-ASCII", false, nullptr, 0},
+    {"ISO-8859-1", true, nullptr, 0},
+    {"ISO-8859-2", true, kLatin2, std::size(kLatin2)},
+    {"ISO-8859-9", true, kLatin5, std::size(kLatin5)},
+    {"ISO-8859-15", true, kLatin9, std::size(kLatin9)},
+};
 
 struct Reader {
   const Bytes &b;
@@ -42,12 +86,42 @@
 
 std::string before_zero(const std::string &s) { return s.substr(0, s.find('\0')); }
 
-bool utf8_header(const std::string &h) {
+// Unicode value of a byte in a single-byte set.
+uint32_t code_point(const Charset &cs, uint8_t c) {
+  for (size_t i = 0; i < cs.count; ++i)
+    if (cs.differs[i].byte == c) return cs.differs[i].code;
+  return c;
+}
+
+std::string to_utf8(const Charset &cs, const std::string &s) {
+  if (!cs.convert) return s;
+  std::string out;
+  for (char ch : s) {
+    uint32_t u = code_point(cs, uint8_t(ch));
+    if (u < 0x80) {
+      out += char(u);
+      continue;
+    }
+    if (u < 0x800) {
+      out += char(0xc0 | (u >> 6));
+    } else {
+      out += char(0xe0 | (u >> 12));
+      out += char(0x80 | ((u >> 6) & 0x3f));
+    }
+    out += char(0x80 | (u & 0x3f));
+  }
+  return out;
+}
+
+// The set a header entry declares; nullptr for one not in kCharsets.
+const Charset *header_charset(const std::string &h) {
   size_t p = h.find("charset=");
-  if (p == std::string::npos) return true;  // no declaration: taken as UTF-8
+  if (p == std::string::npos) return &kCharsets[0];  // no declaration: taken as UTF-8
   std::string cs = h.substr(p + 8, h.find_first_of(" \n;", p + 8) - p - 8);
   for (char &c : cs) c = char(std::toupper((unsigned char)c));
-  return cs == "UTF-8" || cs == "ASCII" || cs == "US-ASCII";
+  for (const Charset &known : kCharsets)
+    if (cs == known.name) return &known;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,11 +146,13 @@
   uint32_t n, orig, trans;
   if (!r.u32(8, &n) || !r.u32(12, &orig) || !r.u32(16, &trans)) return fail("short header");
   out->clear();
+  const Charset *cs = &kCharsets[0];  // unless the header entry declares another
   for (uint32_t i = 0; i < n; ++i) {
     std::string id, str;
     if (!r.str(orig, i, &id) || !r.str(trans, i, &str)) return fail("string outside the file");
     if (id.empty()) {
-      if (!utf8_header(str)) return fail("texts are not in UTF-8");
+      cs = header_charset(str);
+      if (!cs) return fail("texts are not in UTF-8 or ISO-8859-1, -2, -9 or -15");
       continue;
     }
     CatalogEntry e;
@@ -89,6 +165,12 @@
     e.str = before_zero(str);
     out->push_back(std::move(e));
   }
+  // Only now is the set certain: the header entry may stand anywhere.
+  for (CatalogEntry &e : *out) {
+    e.id = to_utf8(*cs, e.id);
+    e.plural = to_utf8(*cs, e.plural);
+    e.str = to_utf8(*cs, e.str);
+  }
   return true;
 }
 
@@ -99,7 +181,8 @@
   for (const Domain &d : domains) {
     // Originals in catalog order (catalogs sort them), with a translation
     // per language; an original with a context shares the number of the
-    // first one of that text.
+    // first one of that text. Originals are compared and ordered in UTF-8,
+    // so one that two catalogs hold in different sets gets one number.
     std::map<std::string, Entry> ids;
     for (size_t l = 0; l < langs.size(); ++l) {
       std::vector<CatalogEntry> cat;
@@ -117,6 +200,7 @@
     }
     int32_t number = d.base;
     for (auto &[id, e] : ids) {
+      // The limit counts UTF-8 bytes, not those of the catalog's own set.
       bool fits = e.id.size() <= limit && e.plural.size() <= limit;
       for (const std::string &s : e.str) fits = fits && s.size() <= limit;
       if (!fits) continue;
